Some answers read badly on the board because a line break falls inside a pair of words that belong together, such as NEW and YORK, and whoever writes the answer cannot prevent it. Let an answer use a no-break space (U+00A0), rejected today as a bad character, to ask that the two words share a line, shown with an empty cell between them. If no layout can keep all such pairs together, treat them as separated by ordinary spaces, so that the request never makes an answer fail. Answers with plain spaces must keep their layout.

AppLayoutBoardText splits an answer into words at u' ' and then picks the line breaks purely by cost, the sum of squared empty cells. The only separator it knows is the plain space, and every plain space is an equally good place to break. Nothing in the input can say that two words should stay on one line, so whoever writes the answer has to accept whatever the arithmetic gives.

Take "I LOVE NEW YORK PIZZA" with plain spaces. It needs 21 cells, so one line of 14 cannot hold it, and the search goes on to two lines of 14 cells. Breaking after LOVE gives lines of 6 and 14 cells, a cost of 64 + 0 = 64. Breaking after NEW gives 10 and 10, a cost of 16 + 16 = 32. The second break wins, and the board shows "I LOVE NEW" above "YORK PIZZA". That is the most even layout and also the one that reads worst.

The natural way to express the wish is the no-break space, U+00A0, which already means exactly this in ordinary text. Today it does not end a word, because the scan stops only at u' ', so it reaches the check for letters and marks. It is not a capital letter, and AppIsBoardMark accepts only punctuation of the glyph repertoire, so the call returns kAppLayoutBadCharacter with badAt pointing at it. Giving it a meaning therefore changes no answer that is laid out successfully today.

I see two ways to represent the pair. One is to keep the no-break space inside a single long Word and turn it into an empty cell when the text is written out. That mixes separators into the word's characters, and a pair longer than kMaxRowCells would come back as kAppLayoutWordTooLong although neither word is too long. The other way is to keep the words separate and give Word a flag, tied, saying that it belongs with the word before it. I take the second, because the sizes, the length checks and the writing of the cells then go on working with real words, and the code that steps one cell between words already leaves the empty cell.

With the flag in place, the search needs only one new rule. In bestBreak, the loop over n tries putting n words on the current line, which makes words[first + n] the first word of the next line. If that word is tied, the candidate is skipped. The index is always valid there, because most is counted so that at least one word remains for each line below. A chain of three or more tied words needs nothing extra, since each break inside it is refused by the same test.

For the pizza answer with U+00A0 between NEW and YORK, YORK is tied, so the break costing 32 is skipped. The break after LOVE remains with its cost of 64, and the layout becomes "I LOVE" above "NEW YORK PIZZA". The first line starts at cell 16 and the second fills cells 26 to 39.

A tie can also ask for the impossible. "JACKSONVILLE" tied to "FLORIDA" needs 20 cells on one line, more than the 14 cells of the longest row. I do not want to fail such an answer: the existing results describe words that are too long or text that does not fit the four rows, and neither is true here. So I treat a tie as a strong preference. If no layout keeps every tie, I clear the flags and search again, which places JACKSONVILLE from cell 13 and FLORIDA from cell 29, exactly as a plain space would. Today the same input is rejected with badAt 12.

Clearing all the ties at once is a deliberate simplification. An answer with one impossible tie and one that could have held loses both. Finding the largest set of ties that can hold would need a second measure beside the cost, and that is too much machinery for a rare case. Before it gives up on the ties, the search still moves on to more lines, so a tied answer may take one line more than the same words with plain spaces. I think that is what someone who ties two words expects.

Running the search twice is easiest if choosing the row set is separate from writing the cells. I therefore move the loop over the number of lines into a helper, findLayout, which returns the chosen RowSet and fills starts, or returns null. Its comparisons and the order in which it tries row sets are the present ones, so without ties the first call finds the same layout as now. An answer that is too long without any ties is searched twice for nothing, but there are only five row sets and at most 52 words, so I accept that rather than add a flag to avoid it.

The remaining cases concern the gap between words. Several spaces in a row are already skipped, and I keep that for both kinds. A gap ties two words only if it holds no plain space at all, so a no-break space next to a plain one still allows a break. No-break spaces before the first word or after the last are skipped, and the first word is never tied. An answer made only of them now has no word and gives kAppLayoutEmpty instead of kAppLayoutBadCharacter.

The board itself needs no change to show such an answer. The output cells start as spaces, and the gap is merely stepped over, so U+00A0 never reaches out. That matters because the game board checks that each cell is a space, a letter or a mark. What still has to be checked is whether the puzzle book's reader passes U+00A0 through unchanged, and whether other code that prints the answer copes with it.

A test should pin down the pizza answer in both forms, comparing all 52 cells, since the pair shows the cost rule and the tie rule side by side. It should also check that the tied JACKSONVILLE FLORIDA equals its plain version, that a mixed gap behaves like a plain space, and that a lone no-break space is reported as empty. A chain of three tied words is worth one more case.

@@ -5,10 +5,14 @@
 namespace {
 
 constexpr uint32_t kMaxRowCells = 14;
+// Separates two words like a space but ties them: they share a line
+// whenever some layout keeps every tied pair of the answer together.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 
 struct Word {
   size_t start;   // in the answer
   uint32_t size;  // characters
+  bool tied;      // to the word before: no line may start with this one
 };
 
 // The rows each number of lines may take, tried in this order.
@@ -23,7 +27,8 @@
 // The best break of words[first..] into the remaining lines of a row set:
 // the cost (sum of squared empty cells) and, in `lineStart`, the first word
 // of each line. Tries the longest upper line first, so that of two breaks of
-// equal cost the one with more words above wins. -1 when nothing fits.
+// equal cost the one with more words above wins. Never breaks before a tied
+// word. -1 when nothing fits.
 long bestBreak(const Word* words, uint32_t wordCount, uint32_t first, const RowSet& set, uint32_t line,
                uint32_t* lineStart) {
   const uint32_t width = kAppBoardRows[set.rows[line]].cellCount;
@@ -46,6 +51,7 @@
   long best = -1;
   uint32_t bestStarts[kAppBoardRowCount] = {};
   for (uint32_t n = most; n >= 1; --n) {
+    if (words[first + n].tied) continue;
     uint32_t used = 0;
     for (uint32_t w = first; w < first + n; ++w) used += words[w].size + (w > first ? 1 : 0);
     uint32_t starts[kAppBoardRowCount] = {};
@@ -63,6 +69,30 @@
   }
   return best;
 }
+
+// The fewest lines that hold the words; of the row sets for that many
+// lines, the one filled most evenly (the upper one on a tie). `starts` gets
+// the first word of each line. Null when no row set holds the words.
+const RowSet* findLayout(const Word* words, uint32_t wordCount, uint32_t (&starts)[kAppBoardRowCount]) {
+  for (uint32_t lines = 1; lines <= kAppBoardRowCount; ++lines) {
+    const RowSet* chosen = nullptr;
+    long best = -1;
+    for (const RowSet& set : kRowSets) {
+      if (set.count != lines || lines > wordCount) continue;
+      uint32_t s[kAppBoardRowCount] = {};
+      long cost = bestBreak(words, wordCount, 0, set, 0, s);
+      if (cost >= 0 && (best < 0 || cost < best)) {
+        best = cost;
+        chosen = &set;
+        for (uint32_t l = 0; l < lines; ++l) starts[l] = s[l];
+      }
+    }
+    if (chosen) return chosen;
+  }
+  return nullptr;
+}
+
+bool isSpace(char16_t c) { return c == u' ' || c == kNoBreakSpace; }
 
 void clear(char16_t (&out)[kAppBoardTextSize]) {
   for (uint32_t i = 0; i < kAppBoardCells; ++i) out[i] = u' ';
@@ -101,39 +131,38 @@
   // More words than cells can never fit; the bound keeps the word table fixed.
   Word words[kAppBoardCells];
   uint32_t wordCount = 0, letters = 0;
+  // Whether the gap before the next word holds a plain space: one is enough
+  // to let a line break there.
+  bool plainSpace = false;
   for (size_t i = 0; i < answer.size();) {
-    if (answer[i] == u' ') {
+    if (isSpace(answer[i])) {
+      if (answer[i] == u' ') plainSpace = true;
       ++i;
       continue;
     }
     size_t start = i;
-    for (; i < answer.size() && answer[i] != u' '; ++i)
+    for (; i < answer.size() && !isSpace(answer[i]); ++i)
       if (!AppIsBoardLetter(answer[i]) && !AppIsBoardMark(answer[i]))
         return failAt(kAppLayoutBadCharacter, i, badAt);
     if (i - start > kMaxRowCells) return failAt(kAppLayoutWordTooLong, start, badAt);
     letters += uint32_t(i - start);
     if (wordCount == kAppBoardCells || letters > kAppBoardCells) return failAt(kAppLayoutTooLong, start, badAt);
-    words[wordCount++] = {start, uint32_t(i - start)};
+    words[wordCount] = {start, uint32_t(i - start), wordCount > 0 && !plainSpace};
+    ++wordCount;
+    plainSpace = false;
   }
   if (wordCount == 0) return failAt(kAppLayoutEmpty, 0, badAt);
 
-  // The fewest lines that hold the words; of the row sets for that many
-  // lines, the one filled most evenly (the upper one on a tie).
-  for (uint32_t lines = 1; lines <= kAppBoardRowCount; ++lines) {
-    const RowSet* chosen = nullptr;
-    long best = -1;
-    uint32_t starts[kAppBoardRowCount] = {};
-    for (const RowSet& set : kRowSets) {
-      if (set.count != lines || lines > wordCount) continue;
-      uint32_t s[kAppBoardRowCount] = {};
-      long cost = bestBreak(words, wordCount, 0, set, 0, s);
-      if (cost >= 0 && (best < 0 || cost < best)) {
-        best = cost;
-        chosen = &set;
-        for (uint32_t l = 0; l < lines; ++l) starts[l] = s[l];
-      }
-    }
-    if (!chosen) continue;
+  // When no layout keeps every tied pair together, all ties count as plain
+  // spaces, so that a tie never makes an answer fail.
+  uint32_t starts[kAppBoardRowCount] = {};
+  const RowSet* chosen = findLayout(words, wordCount, starts);
+  if (!chosen) {
+    for (uint32_t w = 0; w < wordCount; ++w) words[w].tied = false;
+    chosen = findLayout(words, wordCount, starts);
+  }
+  if (chosen) {
+    const uint32_t lines = chosen->count;
     for (uint32_t l = 0; l < lines; ++l) {
       const AppBoardRow& row = kAppBoardRows[chosen->rows[l]];
       const uint32_t end = l + 1 < lines ? starts[l + 1] : wordCount;
